The style settings tests check the built-in default of all seven colours, but only title text and overlay are ever given a valid value from a configuration. If the key of another colour did nothing, or changed the wrong colour, the tests would still pass. I want the tests to show, for every style colour, that its key changes that colour and no other, and that an invalid value is reported under the colour's name and leaves its default. A value of seven digits should be among the rejected ones too. The program itself must not change.

The weakness lies in what the style tests leave unproved about reading. DefaultsWithoutKeys holds a full table of the seven colours, but it runs on a configuration whose only key belongs to another section, so it shows nothing about Style: keys. In KeysMessagesAndOrder the values that arrive from the configuration are title_text, which becomes 255, 215, 0, 255, and overlay, which becomes 0, 0, 0, 136. The other colours are either rejected there or have no line, and the test compares them with nothing except toolbar_hover's default.

A concrete fault shows why this matters. Suppose the reader stored the value for toolbar_active_text in toolbar_active, an easy slip between neighbouring enumerators. DefaultsWithoutKeys would pass, because no style key is present, and the assertions on title_text, overlay and toolbar_hover would pass as well. An author who recolours the symbol of a switched-on button would get a recoloured button background instead, and the tests would be silent.

The natural cure is to run the same check once per colour, and for that I need a list of the colours. It exists already as the local array defaults inside DefaultsWithoutKeys. I move it to namespace scope as kDefaults, with a small struct StyleDefault in place of std::pair, so that the fields have names when a loop needs only the colour. The seven expected values stay exactly as they are, and the loop in DefaultsWithoutKeys still compares each of them with what was read. A second copy of the table would be worse, since the two could drift apart.

A shared table is only useful if it is complete. The header gives kStyleColorCount as 7, so I assert at compile time that the table has that many rows. If someone adds an eighth colour and raises the count, the test stops compiling until the new default is written down, and the new loops then cover that colour as well. The assertion counts rows and would not notice a colour listed twice, but that is easy to see in seven short lines.

EachKeySetsItsOwnColorOnly gives each colour a fresh ConfigMap with a single key, and the value 01020304. That is eight digits, hence four full bytes: red 1, green 2, blue 3, alpha 4. None of the defaults has that value, so a key that is ignored cannot pass by accident. The expected result is a default StyleSettings with just that colour set, and I compare the whole object. With the slip described above, the step for toolbar_active_text would expect 100, 180, 255, 255 to be replaced by 1, 2, 3, 4 and toolbar_active to stay at 40, 60, 100, 160. It would find both wrong, so the comparison fails.

Comparing whole objects relies on the defaulted operator== of StyleSettings, which compares the array of all colours. It also relies on the default constructor giving the real defaults. For that reason DefaultsWithoutKeys now also checks that the settings read without keys equal StyleSettings(). Together with the comparison against kDefaults, this ties the constructor to the written values, so the new tests can start from a constructed object without repeating any numbers. A failed comparison of whole objects is hard to read, so SCOPED_TRACE names the key that was being tried.

I build each key from style_color_name, which the header describes as the name used after "Style:" in the configuration. The alternative is to spell all seven names out in the table. That would also pin the spelling, but for several colours I would be inferring the text from the enumerator and not from something stated. The loop therefore proves that the name and the reader agree, not how each name is spelled. The literal lines of KeysMessagesAndOrder remain the place where spelling is fixed, for title-text and overlay.

Rejection deserves the same treatment for each colour. RejectedColorsKeepEveryDefault puts all seven keys into one configuration with the value fffffff and expects seven messages in insertion order, each of the form "Invalid style color for " followed by the name, a colon and the value. It then expects the settings to equal the defaults and the map to be empty. One shared configuration is better here than seven, because it also checks that a rejected key does not stop the reader from going on to the next one.

The value fffffff is chosen on purpose. DigitForms covers five digits and nine digits as rejected lengths, but not seven, which lies between the two accepted lengths of six and eight. A parser that took the first six digits and ignored an odd one would turn it into opaque white. The header says that anything outside the listed forms is nullopt, so I add the seven-digit case to that table directly. If this length ever goes wrong, the failure then appears in the parser's own test as well as in the reader's.

Finally, KeysMessagesAndOrder gains a comparison of the whole result with the defaults plus its two accepted colours. This covers colours that have no line in a mixed configuration, where accepted and rejected keys stand side by side. The present assertions on single colours stay, because they give the clearer failure. All of these expectations follow from the header's description and the existing checks, so I expect them to hold with the program as it stands, though the tests still have to be run. I add the standard headers for std::size, std::string and std::vector, which the file now uses directly.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "support/config_text.hpp"
 
 namespace quillon {
 namespace {
+
+struct StyleDefault {
+  StyleColor color;
+  Color value;
+};
+
+// Every style colour with its built-in default.
+constexpr StyleDefault kDefaults[] = {
+    {StyleColor::overlay, Color::from_rgba(0, 0, 0, 160)},
+    {StyleColor::toolbar_background, Color::from_rgba(10, 10, 10, 140)},
+    {StyleColor::toolbar_text, Color::from_rgba(180, 180, 180, 255)},
+    {StyleColor::toolbar_hover, Color::from_rgba(60, 60, 60, 120)},
+    {StyleColor::toolbar_active, Color::from_rgba(40, 60, 100, 160)},
+    {StyleColor::toolbar_active_text, Color::from_rgba(100, 180, 255, 255)},
+    {StyleColor::title_text, Color::from_rgba(255, 255, 255, 255)},
+};
+static_assert(std::size(kDefaults) == kStyleColorCount);
 
 TEST(StyleColor, DigitForms) {
   struct Case {
@@ -31,6 +52,7 @@
       {"0A141E28", Color::from_rgba(10, 20, 30, 40)},
       {"#ffd700", std::nullopt},  // no prefix mark
       {"fffff", std::nullopt},    // five digits
+      {"fffffff", std::nullopt},  // seven digits
       {"fffffffff", std::nullopt},
       {"", std::nullopt},
       {"red", std::nullopt},  // names are scene colours only
@@ -45,20 +67,41 @@
   config.insert("Color:menu-default-text-fill", "000");
   CollectedDiagnostics diag;
   const StyleSettings style = read_style_settings(config, diag);
-  const std::pair<StyleColor, Color> defaults[] = {
-      {StyleColor::overlay, Color::from_rgba(0, 0, 0, 160)},
-      {StyleColor::toolbar_background, Color::from_rgba(10, 10, 10, 140)},
-      {StyleColor::toolbar_text, Color::from_rgba(180, 180, 180, 255)},
-      {StyleColor::toolbar_hover, Color::from_rgba(60, 60, 60, 120)},
-      {StyleColor::toolbar_active, Color::from_rgba(40, 60, 100, 160)},
-      {StyleColor::toolbar_active_text, Color::from_rgba(100, 180, 255, 255)},
-      {StyleColor::title_text, Color::from_rgba(255, 255, 255, 255)},
-  };
-  for (const auto& [color, value] : defaults) {
+  EXPECT_EQ(style, StyleSettings());  // the constructor gives the same defaults
+  for (const auto& [color, value] : kDefaults) {
     EXPECT_EQ(style.get(color), value) << style_color_name(color);
   }
   EXPECT_TRUE(diag.lines.empty());
   EXPECT_EQ(config.size(), 1u);  // other keys are left for the scene
+}
+
+TEST(StyleSettings, EachKeySetsItsOwnColorOnly) {
+  for (const StyleDefault& entry : kDefaults) {
+    const std::string key = "Style:" + std::string(style_color_name(entry.color));
+    SCOPED_TRACE(key);
+    ConfigMap config;
+    config.insert(key, "01020304");  // no default has this value
+    CollectedDiagnostics diag;
+    StyleSettings expected;
+    expected.set(entry.color, Color::from_rgba(1, 2, 3, 4));
+    EXPECT_EQ(read_style_settings(config, diag), expected);
+    EXPECT_TRUE(diag.lines.empty());
+    EXPECT_TRUE(config.empty());
+  }
+}
+
+TEST(StyleSettings, RejectedColorsKeepEveryDefault) {
+  ConfigMap config;
+  std::vector<std::string> messages;
+  for (const StyleDefault& entry : kDefaults) {
+    const std::string name(style_color_name(entry.color));
+    config.insert("Style:" + name, "fffffff");
+    messages.push_back("Invalid style color for " + name + ": fffffff");
+  }
+  CollectedDiagnostics diag;
+  EXPECT_EQ(read_style_settings(config, diag), StyleSettings());
+  EXPECT_EQ(diag.lines, messages);
+  EXPECT_TRUE(config.empty());
 }
 
 TEST(StyleSettings, KeysMessagesAndOrder) {
@@ -88,6 +131,11 @@
   EXPECT_EQ(style.get(StyleColor::overlay), Color::from_rgba(0, 0, 0, 136));
   // The rejected colour leaves the default in place.
   EXPECT_EQ(style.get(StyleColor::toolbar_hover), Color::from_rgba(60, 60, 60, 120));
+  // Colours without a line keep theirs too: only the two accepted ones differ.
+  StyleSettings expected;
+  expected.set(StyleColor::title_text, Color::from_rgba(255, 215, 0, 255));
+  expected.set(StyleColor::overlay, Color::from_rgba(0, 0, 0, 136));
+  EXPECT_EQ(style, expected);
   // Every Style: key is consumed, rejected or not.
   EXPECT_EQ(config.keys_with_prefix("Style:").size(), 0u);
   EXPECT_TRUE(config.contains("Timing:letter"));
